The popularity row tests leave several promised rules unguarded. The rounding case 57.5 gives 58 under half-to-even as well, so it cannot prove halves go away from zero. Infinite inputs, a fine 0 beside a coarse value, a request for exactly one week, and spans near a year's end or a leap day are untested. Rows arrive in phrase order, and source, market and fetch time are checked on one score. Please cover these rules, along with phrases that no row serves, so that a regression is caught. The library itself must not change.

The cases in this file state rules in their comments that the values beside them do not always prove. That matters because a later rewrite of the library could break a rule while every check still passes. I want each rule I touch to have at least one input whose result differs when the rule is broken. I also want to expect only what the headers or the existing comments already promise, since the library stays as it is.

Rounding is the clearest gap. The comment says that a fine value is rounded half away from zero, and the evidence is 57.5 scoring 58. But 58 is the even neighbour of 57.5, so a function that rounds halves to even returns 58 too. With 56.5 the two rules part: half away from zero gives 57, and half to even gives 56. I add that input with the expected `RowScore{57, 56.5}`. I also add 0.5, which must score 1 and would score 0 under rounding to even.

The next rule is that the fine value wins whenever it is present. The present case is 0.4 beside a coarse 2, which scores 0 with a raw value of 0.4. That does not catch code that tests the number for being non-zero instead of testing whether the optional holds a value. A fine 0.0 beside a coarse 4 does catch it: the right answer is score 0 and raw 0, while the mistaken code falls through to the coarse value and gives 80.

The header for `score_of_row` says that there is no score when the row has no finite popularity value. The table covers a finite coarse value whose product overflows, 1e308, and that one does get a score of 0. It has nothing for an input that is infinite to begin with, which is a different outcome and easy to confuse with the first. I add infinity as the fine value alone and as the coarse value alone, and both expect no score. I leave out an infinite fine value beside a finite coarse one, because the header's sentence does not settle clearly which of the two should then count.

The coarse scale gets one more case, 5, which scores 100. It is the top of the one-to-five range, and multiplying by 20 should land exactly on the top of the score range. I do not add coarse values that need rounding or lie outside one to five. The comment describes rounding and clamping for the fine value, and I would only be guessing that the same path probably handles the coarse one.

With several more rows in that table, a failure of the `has_value` comparison becomes hard to place, because the assertion prints two booleans and nothing about the input. I put a `SCOPED_TRACE` at the top of the loop that prints both optionals through the test library's `PrintToString`. A failing case then names its own fine and coarse values, in the same spirit as the week test, which streams the day into its messages.

For the week spans, every present case starts from a day in May 2024, and the counts are 4 and 0. Nobody asks for exactly one week, and no span comes near a year's end or a leap day. From Wednesday 2024-01-03, one week must run from 2023-12-24 to 2023-12-30. From Monday 2024-03-04, one week must run from 2024-02-25 to 2024-03-02, and it holds February 29. Arithmetic that forgot the leap day would put that Sunday on February 24.

These two days do not fit the `may_2024` helper, and I see two ways to handle that. I could widen the helper to take a month, but that would touch every existing case for no gain. Writing `year(2024) / January / 3` directly in the table is just as readable, and the table's `today` member accepts it through the same implicit conversion that the helper's return relies on. It needs only two more using declarations.

The order of the results is the larger gap in `scores_from_rows`. The header promises the caller's order and wording, yet the comment in the present test admits that the scores come back in the order that phrases and rows share. Code that emitted scores in row order would pass. The new test asks for "Photo Editor", "camera" and "notes" but lists the rows starting with notes, then camera, then the photo row. Scores in row order would put notes first, whereas the promise puts "Photo Editor" first.

The same test can pin two more things cheaply. Each winning row that has a rival stands before the row it beats: camera 45 comes before camera 30 in the same week, and the photo row for 2024-05-12 comes before an older row with a higher value of 40. Code that simply let the last row win would then fail. The winning photo row is spelled "PHOTO editor", so the result shows the requested wording only if the phrase is copied from the request. Its value of 30.25 must give score 30 and raw 30.25, which ties the result to that row.

The header also says that `fetched_at` and `market` are copied into each score, but the checks look at `scores[2]` alone. I replace those three lines with a loop over all the scores that makes the same three comparisons and names the phrase on failure. Nothing is lost, because the third score is still among those the loop visits.

Finally, a phrase that no row serves should simply be absent. A second new test asks for maps, camera and notes, where maps has no row and the only row for notes is infinite, so only camera comes back, with 45. The same test passes an empty set of rows and then an empty set of phrases, and both must give an empty result. I do not add cases for rows without a week, since nothing I know of the contract says how they rank against dated ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "popularity/apple_ads/row_scores.h"
@@ -15,8 +16,12 @@
 namespace popularity::apple_ads {
 namespace {
 
+using std::chrono::January;
+using std::chrono::March;
 using std::chrono::May;
 using std::chrono::year;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds a day in May 2024, in which the 15th is a Wednesday, the 18th a Saturday and the 19th a
 // Sunday.
@@ -36,10 +41,14 @@
       {may_2024(19), 4, "2024-04-21", "2024-05-18"},  // Sunday
       {may_2024(20), 4, "2024-04-21", "2024-05-18"},  // Monday
       {may_2024(20), 0, "2024-05-12", "2024-05-18"},  // no weeks counts as one
+      {year(2024) / January / 3, 1, "2023-12-24", "2023-12-30"},
+      {year(2024) / March / 4, 1, "2024-02-25", "2024-03-02"},
   };
   // A week ending on today is not yet complete. From Wednesday the 15th, four weeks end Saturday
   // the 11th and start 27 days earlier on Sunday April 14. From Sunday the 19th, everything moves
-  // one week later. Zero weeks is widened to one, giving the 12th to the 18th.
+  // one week later. Zero weeks is widened to one, giving the 12th to the 18th. One week before
+  // Wednesday January 3 lies wholly in the old year. One week before Monday March 4 holds the leap
+  // day, so its Sunday is February 25.
   for (const auto& c : kCases) {
     const WeekRange range = complete_weeks_before(c.today, c.weeks);
     EXPECT_EQ(quor_core::day_text(range.first), c.first) << quor_core::day_text(c.today);
@@ -54,18 +63,27 @@
     std::optional<RowScore> expected;
   } kCases[] = {
       {57.5, std::nullopt, RowScore{58, 57.5}},
+      {56.5, std::nullopt, RowScore{57, 56.5}},
+      {0.5, std::nullopt, RowScore{1, 0.5}},
+      {0.0, 4, RowScore{0, 0}},
       {0.4, 2, RowScore{0, 0.4}},
       {140, std::nullopt, RowScore{100, 140}},
       {-3, std::nullopt, RowScore{0, -3}},
       {std::nullopt, 3, RowScore{60, 3}},
       {std::nullopt, 1e308, RowScore{0, 1e308}},  // 20 times it is no longer finite
+      {std::nullopt, 5, RowScore{100, 5}},
       {std::nullopt, std::nullopt, std::nullopt},
+      {kInfinity, std::nullopt, std::nullopt},
+      {std::nullopt, kInfinity, std::nullopt},
   };
-  // The fine value wins whenever present, even beside a coarse one, so 0.4 with 2 gives 0. It is
-  // rounded half away from zero (57.5 to 58) and clamped (140 to 100, -3 to 0). A coarse value
-  // alone is multiplied by 20 (3 to 60), and 1e308 times 20 overflows to infinity and scores 0. No
-  // input gives no score.
+  // The fine value wins whenever present, even beside a coarse one, so 0.4 with 2 gives 0, and so
+  // does a fine 0 with 4. It is rounded half away from zero (57.5 to 58, and 56.5 to 57 where
+  // rounding to even would give 56) and clamped (140 to 100, -3 to 0). A coarse value alone is
+  // multiplied by 20 (3 to 60, 5 to 100), and 1e308 times 20 overflows to infinity and scores 0.
+  // No input gives no score, and neither does a lone input that is itself infinite.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fine) + " beside " +
+                 ::testing::PrintToString(c.coarse));
     SearchTermRow row{.search_term = "x", .country_or_region = "US"};
     row.popularity_1to100 = c.fine;
     row.popularity_1to5 = c.coarse;
@@ -108,7 +126,7 @@
   const quor_core::TimePoint at = quor_core::from_unix_millis(1'715'000'000'000);
   const std::vector<PopularityScore> scores = scores_from_rows(phrases, rows, market, at);
   // Weather is not requested and maps has no value, so three scores come back, in the order that
-  // phrases and rows share.
+  // phrases and rows share. The next test gives the two different orders.
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores[0].phrase, "Photo Editor");
   EXPECT_EQ(scores[0].score, 30);
@@ -116,9 +134,53 @@
   EXPECT_EQ(scores[1].score, 45);
   EXPECT_EQ(scores[2].phrase, "notes");
   EXPECT_EQ(scores[2].raw, 30);
-  EXPECT_EQ(scores[2].source, quor_core::PopularitySource::AppleAds);
-  EXPECT_EQ(scores[2].market, market);
-  EXPECT_EQ(scores[2].fetched_at, at);
+  for (const PopularityScore& score : scores) {
+    EXPECT_EQ(score.source, quor_core::PopularitySource::AppleAds) << score.phrase;
+    EXPECT_EQ(score.market, market) << score.phrase;
+    EXPECT_EQ(score.fetched_at, at) << score.phrase;
+  }
+}
+
+TEST(AppleAdsRowScores, FollowThePhraseOrderWhateverTheRowOrder) {
+  const std::vector<std::string> phrases = {"Photo Editor", "camera", "notes"};
+  const std::vector<SearchTermRow> rows = {
+      week_row("notes", "2024-05-12", 20),
+      week_row("camera", "2024-05-12", 45),
+      week_row("PHOTO editor", "2024-05-12", 30.25),
+      week_row("camera", "2024-05-12", 30),
+      week_row("Photo Editor", "2024-05-05", 40),
+  };
+  // The rows come in the reverse of the phrase order, and a winning row stands before the row it
+  // beats, so neither the row order nor the last row may decide. The phrase keeps the requested
+  // wording although the row that serves it is written in another case.
+  const quor_core::Market market{quor_core::Store::Apple, "us"};
+  const std::vector<PopularityScore> scores =
+      scores_from_rows(phrases, rows, market, quor_core::TimePoint{});
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0].phrase, "Photo Editor");
+  EXPECT_EQ(scores[0].score, 30);
+  EXPECT_EQ(scores[0].raw, 30.25);
+  EXPECT_EQ(scores[1].phrase, "camera");
+  EXPECT_EQ(scores[1].score, 45);
+  EXPECT_EQ(scores[2].phrase, "notes");
+  EXPECT_EQ(scores[2].score, 20);
+}
+
+TEST(AppleAdsRowScores, LeaveOutAPhraseThatNoRowServes) {
+  const std::vector<std::string> phrases = {"maps", "camera", "notes"};
+  const std::vector<SearchTermRow> rows = {
+      week_row("camera", "2024-05-12", 45),
+      week_row("notes", "2024-05-12", kInfinity),
+  };
+  // Maps has no row and the only row of notes has no finite value, so camera comes back alone.
+  const quor_core::Market market{quor_core::Store::Apple, "us"};
+  const std::vector<PopularityScore> scores =
+      scores_from_rows(phrases, rows, market, quor_core::TimePoint{});
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].phrase, "camera");
+  EXPECT_EQ(scores[0].score, 45);
+  EXPECT_TRUE(scores_from_rows(phrases, {}, market, quor_core::TimePoint{}).empty());
+  EXPECT_TRUE(scores_from_rows({}, rows, market, quor_core::TimePoint{}).empty());
 }
 
 }  // namespace
